The credits windows repeat knowledge that ought to exist once. Form19 and CreditsForm each work out their own centring on the about box, their own reading of the screen height and the 50 twips by which the windows overlap. The grid arithmetic for the hot spots is written again for the name labels, and StartCredits gives the order of the windows once to show them and again to advance the counter. Changing any of these means finding its twin. State each once, with positions, sizes, stacking and the sequence of windows exactly as they are today.

The credits code works today, so this is purely about repetition. Three facts are each stated in two places that have to agree: where a credits window stands relative to the about box and the other window, where the cells of the hot-spot grid are, and in which order the windows come round. Nothing ties the copies together, so an adjustment to one of them compiles cleanly and shows up only as a misplaced window or label, or as a wrong step in the round.

Placement comes first. Both Load methods read the primary screen's available geometry, start left at 0, look up AcercaDe with LoadedForm, centre on it when it is loaded, and finish with a Move that clamps left to 0. Only the top differs: Form19 centres a stack of two windows and clamps to 0, while CreditsForm goes below Form19 and clamps to 1000. A function that takes the window, the wanted top and the smallest allowed top covers both, and each Load keeps just the calculation that is its own.

The overlap of 50 twips is a subtler pair. Form19 subtracts it from the height of the stack, and CreditsForm subtracts it from the bottom of the upper window. If only one of them changed, the two windows would no longer form the stack that was centred. I give it a name, kCreditsOverlap, and use it in both calculations. The worked example in Form19's comment keeps its literal numbers, because they are still the values that result.

I considered a common base class for Form19 and CreditsForm, but they share only this final placing step. Their constructors and their top calculations differ, so a free function beside the counter is smaller and leaves the class hierarchy alone. I leave help_context = 1145 in each Load, since it selects a help topic and has nothing to do with placement.

For the grid, the hot spot and the name label at index i use the same left expression, and the label's top is the spot's top plus 500, which is the spot's height. Two small lambdas, cell_left and cell_top, with a spot_height constant, say that directly. With a width of 7305 and i = 7, the present code puts the spot at left 2962, top 900, and the name at left 2962, top 1400. With the lambdas, cell_left(7) is 200 + 2 * 6905 / 5 = 2962 and cell_top(7) is 900, so the name lands at 900 + 500 = 1400 again. The multiplication should stay ahead of the division, or the integer rounding could shift some columns in a window whose width is not a multiple of 5.

It is tempting to fold the two loops into one as well, but I keep them apart. A name label in the first row runs from 700 to 950, while the second row of spots begins at 900, so the two overlap by 50 twips. Qt normally stacks later siblings above earlier ones, so creating spots and names alternately would put some later spots above earlier names and change what receives a click there.

StartCredits encodes the sequence in an if chain and then again in a nested conditional that computes the next counter. I replace both with one array of form names in round order. The counter selects an entry, LoadForm fetches the form, and the next value is the following index modulo the array's size. LoadForm is what The uses internally, so a form is still loaded on first use, and all four classes have a kName under which they are registered.

Values outside the round need care. Today k = 7 or k = -1 falls through to Form18 and sets the counter to 0. In the new code such a k maps to the last index, 3, which is Form18, and (3 + 1) % 4 gives 0. The regular values agree too: k = 1 shows Form18c and leaves 2, and k = 3 shows Form18 and leaves 0. The counter is still copied before the modal Show, so events handled while the window is open cannot affect which step follows.

The clamps deserve the same check. Suppose the about box is 6000 wide with its left at 500, and the lower window is 7305 wide. Both versions compute 500 + (6000 - 7305) / 2 = -152 and clamp it to 0. Without the about box, left is 0 in both. On a low screen, the lower window's top still never goes under 1000, because that limit is now passed as an argument.

A test should pin the round over at least five openings, so that the wrap from Form18 back to Form18d is included. It should also check the left of both windows with the about box loaded and absent, the lower window's top against Form19's bottom less 50 where the screen has room, and the positions of one spot and its name label beyond the first row.

@@ -329,6 +329,21 @@
 std::int16_t credits_counter = 0;
 const StateReset reset_credits([] { credits_counter = 0; });
 
+// The twips by which the lower credits window overlaps the upper one.
+constexpr int kCreditsOverlap = 50;
+
+// The height of the screen's available area, in twips.
+int UsableScreenHeight() { return Twips(QGuiApplication::primaryScreen()->availableGeometry().height()); }
+
+// Moves a credits window to `top`, but not above `least_top`, and centres it on the about box, so a
+// 4800 window over a 6000 one starts 600 twips to its right. Without the about box it goes to the
+// left edge.
+void PlaceCreditsWindow(Form& window, int top, int least_top) {
+  const Form* about = LoadedForm("AcercaDe");
+  const int left = about ? about->Left() + (about->Width() - window.Width()) / 2 : 0;
+  window.Move(std::max(left, 0), std::max(top, least_top));
+}
+
 // The upper credits window. StartCredits shows it modeless, so it stays on screen beside the modal
 // window placed beneath it; a click on its picture unloads it alone.
 class Form19 final : public Form {
@@ -344,16 +359,10 @@
     help_context = 1145;
     SetWidth(Picture1.Width());
     SetHeight(Picture1.Height() + 450);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Centres a stack of two windows of this height that overlap by 50 twips. With a screen height
     // of 16200 and a window of 2400, top is (16200 - 4750) / 2 = 5725, and the window below starts
     // at 5725 + 2400 - 50 = 8075.
-    int top = (Twips(screen.height()) - (2 * Height() - 50)) / 2;
-    int left = 0;
-    // Centred on the about box, so a 4800 window over a 6000 one starts 600 twips to its right.
-    // Without the about box it goes to the left edge.
-    if (Form* about = LoadedForm("AcercaDe")) left = about->Left() + (about->Width() - Width()) / 2;
-    Move(std::max(left, 0), std::max(top, 0));
+    PlaceCreditsWindow(*this, (UsableScreenHeight() - (2 * Height() - kCreditsOverlap)) / 2, 0);
   }
   PictureBox Picture1{*this, "Picture1"};
 };
@@ -374,18 +383,21 @@
     // The optional extra spot has the index `names` and no label of its own; Spot answers it with
     // a beep.
     const int spots = beep_last ? names + 1 : names;
+    // Five spots to a row, 700 twips between rows. In a window 7305 wide, spot 7 is in column 2
+    // of row 1: left 200 + 2 * 6905 / 5 = 2962, top 900. Its name label starts at 1400, just
+    // where the spot ends. Twenty names fill four rows; a fifth row of names would start at
+    // 3500, below the 3360 twips of picture in a window 3810 high.
+    const auto cell_left = [width](int i) { return 200 + (i % 5) * (width - 400) / 5; };
+    const auto cell_top = [](int i) { return 200 + (i / 5) * 700; };
+    const int spot_height = 500;
     for (int i = 0; i < spots; ++i) {
       Label& spot = Label2.Add(i, &Picture1);
-      // Five spots to a row, 700 twips between rows. In a window 7305 wide, spot 7 is in column 2
-      // of row 1: left 200 + 2 * 6905 / 5 = 2962, top 900. Its name label starts at 1400, just
-      // where the spot ends. Twenty names fill four rows; a fifth row of names would start at
-      // 3500, below the 3360 twips of picture in a window 3810 high.
-      spot.Move(200 + (i % 5) * (width - 400) / 5, 200 + (i / 5) * 700, 600, 500);
+      spot.Move(cell_left(i), cell_top(i), 600, spot_height);
       spot.SetTransparent(true);
     }
     for (int i = 0; i < names; ++i) {
       Label& n = Label1.Add(i, &Picture1);
-      n.Move(200 + (i % 5) * (width - 400) / 5, 700 + (i / 5) * 700, 1100, 250);
+      n.Move(cell_left(i), cell_top(i) + spot_height, 1100, 250);
       n.SetCaption(" Contributor " + std::to_string(i + 1) + " ");
       n.SetBackColor(QColor(255, 255, 0));
       n.SetVisible(false);
@@ -398,12 +410,10 @@
   void Load() override {
     help_context = 1145;
     Form* above = LoadedForm("Form19");
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    int top = above ? above->Top() + above->Height() - 50 : 1000;
-    if (top + Height() > Twips(screen.height())) top = Twips(screen.height()) - 100 - Height();
-    int left = 0;
-    if (Form* about = LoadedForm("AcercaDe")) left = about->Left() + (about->Width() - Width()) / 2;
-    Move(std::max(left, 0), std::max(top, 1000));
+    const int screen_height = UsableScreenHeight();
+    int top = above ? above->Top() + above->Height() - kCreditsOverlap : 1000;
+    if (top + Height() > screen_height) top = screen_height - 100 - Height();
+    PlaceCreditsWindow(*this, top, 1000);
   }
   PictureBox Picture1{*this, "Picture1"};
   CommandButton Command1{*this, "Command1"};
@@ -478,12 +488,13 @@
   // The value is copied because the modal window handles events while it is open; the step below
   // then follows from the window really shown, whatever happens to the counter meanwhile.
   const std::int16_t k = credits_counter;
-  if (k == 0) The<Form18d>().Show(Modal);
-  else if (k == 1) The<Form18c>().Show(Modal);
-  else if (k == 2) The<Form18b>().Show(Modal);
-  else The<Form18>().Show(Modal);
-  // The round is 0, 1, 2, 3 and back to 0; any unexpected value also returns to 0.
-  credits_counter = static_cast<std::int16_t>(k == 0 ? 1 : k == 1 ? 2 : k == 2 ? 3 : 0);
+  // The windows in the order of the round, which goes back to 0 after the last one. Any unexpected
+  // value shows the last window and so also returns to 0.
+  static constexpr const char* kRound[] = {Form18d::kName, Form18c::kName, Form18b::kName, Form18::kName};
+  constexpr int kWindows = static_cast<int>(std::size(kRound));
+  const int shown = k >= 0 && k < kWindows ? k : kWindows - 1;
+  LoadForm(kRound[shown])->Show(Modal);
+  credits_counter = static_cast<std::int16_t>((shown + 1) % kWindows);
 }
 
 }  // namespace
